The tests for handing a start over to the running copy should pin what actually goes over the socket. Today the requests that are taken come from the same class that answers them, so a changed frame layout or answer could alter both ends together and still pass. A start from another version would then no longer be understood. We want known requests and their answer checked byte for byte, before and after the window is there, for a copy running in memory and for folders side by side. Frames of a few more near-miss shapes should be shown to be dropped.

The rule under test is that a later start sends one frame to the copy that already runs on the folder, and that this copy answers with one frame. The header of EenInstansie gives the format: the letters "BV", a two-byte big-endian length, and that many bytes. A request is "kom" or "kortpad " with an id, and the answer is "ja".

The requests that are taken are made through laterBegin, which constructs a second EenInstansie on another thread and calls neem. Both ends of the conversation are therefore the same class from the same build. If someone swapped the two length bytes, or changed the answer from "ja" to another word, the sender and the receiver would change together and laterBegin would still return Oorgegee.

That matters because the two ends need not come from the same build in real use. A copy can keep running while the installed program is replaced, and the next start is then a newer version talking to an older one. If the frame has drifted, the newer start gets no usable answer. The tests should notice such a drift before a user does.

The loop over malformed messages does write raw bytes to a socket, but it can only confirm refusal: it waits for UnconnectedState and expects readAll to be empty. Several of its rows are also built with EenInstansie::raam, so they follow whatever layout raam produces. I want the same directness for the requests that succeed.

The central decision is to write the expected bytes out in the test. JA is "BV\0\2ja" and KOM is "BV\0\3kom", both as QByteArrayLiteral, which takes the size from the array and so keeps the zero byte in the middle. Building them with raam would be shorter, but the check would then compare the class with itself, which is the weakness I am trying to remove.

Next I need one function that sends bytes and reports what came back. stuurRou connects to sokNaam, writes the bytes as given, collects whatever arrives through readyRead, and stops when at least JA.size() bytes, which is 6, are there or the connection is closed. Collecting on readyRead avoids depending on what can still be read from the socket after the other side has closed it. The wait uses QTest::qWaitFor because the listening copy lives on the same thread and needs the event loop.

The result carries both the bytes and whether the copy hung up. For a refused message both parts matter: the connection must close and nothing may have been sent. For an accepted one I check only the bytes. The header does not say which side closes first after an answer, so I do not want a test to fix that by accident.

The malformed loop can then use the same function. Its checks keep their strength: the connection still has to reach UnconnectedState within 60000 milliseconds, and any byte that comes back still fails the case. A failed connection is reported by an EXPECT inside the function instead of an ASSERT in the loop, so the remaining rows still run, but the case fails all the same.

For the layout itself, small lengths are not enough. With "kom" the length bytes are 0 and 3, which shows the order, yet says nothing about the high byte being filled in. A body of 255 bytes should give 0x00 0xff, and a body of MAKS_BOODSKAP bytes, which is 256, should give 0x01 0x00. Together these two show that the length carries over into the first byte. I leave out what raam does above the limit, since the format allows no such frame.

For accepted requests I take the plain one and the three quick actions. The text "kortpad " is 8 bytes and the ids are 31, 28 and 29 bytes long, so the length bytes are 0x27 for SAKREKENAAR, 0x24 for SKANDEER and 0x25 for SLUIT_AAN. The header is spelled out in each row, while the id comes from the Kortpad constant. As an example, sending the SKANDEER row after begin should return the six bytes of JA, raise kom once and raise kortpad once with that id.

The same rows should also run before begin. At that point the answer must already come back, because the later start is waiting for it, but neither signal may fire until begin is called. Running every row in both orders on a fresh folder keeps the counts simple: kom always ends at 1, and kortpad at 1 only for a quick action.

There is a related question about refused messages that arrive before the window. Nothing of them may be remembered, otherwise begin would bring the window forward for a request that was never accepted. I send raam("KOM"), raam("kortpad skandeer") and two joined KOM frames, then call begin and expect both counts to be 0. In the existing waiting test, a refused quick action after SLUIT_AAN must not displace it either, and one more plain request must still lead to a single kom.

The other additions use the same bytes where a copy's situation differs. Two copies on two folders should have different socket names, and a request to the second must raise kom there and not on the first. A copy that neem reports as InGeheue should give the same JA as an owner, since a later start has no means of knowing the difference. A raw KOM sent there must also leave its count of quick actions at 1.

The new malformed rows are near misses of a good frame: swapped or lower-case letters in front, a length one byte short of the body, a trailing space after "kom", the answer sent as a request, and an unknown body of exactly 256 bytes. I deliberately leave out a frame that announces more bytes than it delivers while the connection stays open. Whether the copy refuses it at once or keeps waiting is not settled by the header, and a test should not guess. The program needs no change for any of this.

@@ -48,6 +48,48 @@
     return gids.filePath(QStringLiteral(".brenvala.lock"));
 }
 
+// The answer to a request that is taken, and the plain request, byte for byte. Written
+// out and not made with raam(): a change of the frame must show here even when both ends
+// change together, for the other end may be another version.
+const QByteArray JA = QByteArrayLiteral("BV\0\2ja");
+const QByteArray KOM = QByteArrayLiteral("BV\0\3kom");
+
+// What a running copy did with raw bytes on its socket.
+struct Terug {
+    QByteArray grepe; // what it sent back
+    bool opgehang = false; // it closed the connection
+};
+
+// Sends `grepe` as they stand to `loop`, which is served by this thread's event loop, and
+// waits until as much as a whole answer is there or the copy hangs up.
+Terug stuurRou(const EenInstansie &loop, const QByteArray &grepe)
+{
+    Terug terug;
+    QLocalSocket sok;
+    QObject::connect(&sok, &QLocalSocket::readyRead, &sok, [&] { terug.grepe += sok.readAll(); });
+    sok.connectToServer(loop.sokNaam());
+    const bool verbind = sok.waitForConnected(60000);
+    EXPECT_TRUE(verbind);
+    if (!verbind)
+        return terug;
+    sok.write(grepe);
+    const auto opgehang = [&] { return sok.state() == QLocalSocket::UnconnectedState; };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return terug.grepe.size() >= JA.size() || opgehang(); }, 60000));
+    terug.opgehang = opgehang();
+    return terug;
+}
+
+TEST(EenInstansie, AFrameIsTwoLettersABigEndianLengthAndTheBytes)
+{
+    const QByteArray byna(255, 'k');
+    const QByteArray vol(EenInstansie::MAKS_BOODSKAP, 'k');
+    EXPECT_EQ(EenInstansie::raam({}), QByteArrayLiteral("BV\0\0"));
+    EXPECT_EQ(EenInstansie::raam("ja"), JA);
+    EXPECT_EQ(EenInstansie::raam("kom"), KOM);
+    EXPECT_EQ(EenInstansie::raam(byna), QByteArrayLiteral("BV\0\xff") + byna);
+    EXPECT_EQ(EenInstansie::raam(vol), QByteArrayLiteral("BV\1\0") + vol);
+}
+
 TEST(EenInstansie, ALaterStartHandsItsRequestToTheRunningCopyAndLeaves)
 {
     QTemporaryDir gids;
@@ -79,6 +121,10 @@
     EXPECT_EQ(laterBegin(gids.path(), Kortpad::SKANDEER), Uitslag::Oorgegee);
     EXPECT_EQ(laterBegin(gids.path(), Kortpad::SLUIT_AAN), Uitslag::Oorgegee);
     EXPECT_EQ(laterBegin(gids.path()), Uitslag::Oorgegee);
+    // One more plain request adds nothing, and a dropped one does not displace the last
+    // quick action.
+    EXPECT_EQ(stuurRou(eerste, KOM).grepe, JA);
+    EXPECT_TRUE(stuurRou(eerste, EenInstansie::raam("kortpad skandeer")).grepe.isEmpty());
     EXPECT_EQ(kom.count() + kortpad.count(), 0);
 
     eerste.begin();
@@ -94,6 +140,16 @@
     EenInstansie b(twee.path());
     EXPECT_EQ(a.neem(), Uitslag::Eienaar);
     EXPECT_EQ(b.neem(), Uitslag::Eienaar);
+
+    // A request reaches the copy on its own folder and not the other one.
+    EXPECT_NE(a.sokNaam(), b.sokNaam());
+    a.begin();
+    b.begin();
+    QSignalSpy komA(&a, &EenInstansie::kom);
+    QSignalSpy komB(&b, &EenInstansie::kom);
+    EXPECT_EQ(stuurRou(b, KOM).grepe, JA);
+    EXPECT_EQ(komA.count(), 0);
+    EXPECT_EQ(komB.count(), 1);
 }
 
 TEST(EenInstansie, TheFolderIsFreeAgainOnceTheFirstEnds)
@@ -183,7 +239,67 @@
         QSignalSpy kortpad(&hierdie, &EenInstansie::kortpad);
         EXPECT_EQ(laterBegin(gids.path(), Kortpad::SAKREKENAAR), Uitslag::Oorgegee);
         EXPECT_EQ(kortpad.count(), 1);
-    }
+        // In memory it gives the same answer as a copy that owns the folder.
+        EXPECT_EQ(stuurRou(hierdie, KOM).grepe, JA);
+        EXPECT_EQ(kortpad.count(), 1);
+    }
+}
+
+// Each known request as raw bytes: the answer comes at once, with or without a window,
+// and the request is told once the window is there.
+TEST(EenInstansie, AKnownRequestIsAnsweredByteForByte)
+{
+    const struct {
+        const char *naam;
+        QByteArray grepe;
+        QString kortpad; // the quick action told; empty for none
+    } gevalle[] = {
+        {"come forward", KOM, {}},
+        {"calculator", QByteArrayLiteral("BV\0\x27kortpad ") + Kortpad::SAKREKENAAR.toUtf8(), Kortpad::SAKREKENAAR},
+        {"scan", QByteArrayLiteral("BV\0\x24kortpad ") + Kortpad::SKANDEER.toUtf8(), Kortpad::SKANDEER},
+        {"connect", QByteArrayLiteral("BV\0\x25kortpad ") + Kortpad::SLUIT_AAN.toUtf8(), Kortpad::SLUIT_AAN},
+    };
+    for (const bool venster : {false, true}) {
+        SCOPED_TRACE(venster ? "after the window" : "before the window");
+        for (const auto &g : gevalle) {
+            SCOPED_TRACE(g.naam);
+            const int aksies = g.kortpad.isEmpty() ? 0 : 1;
+            QTemporaryDir gids;
+            EenInstansie loop(gids.path());
+            ASSERT_EQ(loop.neem(), Uitslag::Eienaar);
+            QSignalSpy kom(&loop, &EenInstansie::kom);
+            QSignalSpy kortpad(&loop, &EenInstansie::kortpad);
+            if (venster)
+                loop.begin();
+            EXPECT_EQ(stuurRou(loop, g.grepe).grepe, JA);
+            if (!venster) {
+                EXPECT_EQ(kom.count() + kortpad.count(), 0);
+                loop.begin();
+            }
+            EXPECT_EQ(kom.count(), 1);
+            ASSERT_EQ(kortpad.count(), aksies);
+            if (aksies > 0) {
+                EXPECT_EQ(kortpad.constFirst().constFirst().toString(), g.kortpad);
+            }
+        }
+    }
+}
+
+TEST(EenInstansie, ADroppedRequestDoesNotWaitForTheWindow)
+{
+    QTemporaryDir gids;
+    EenInstansie loop(gids.path());
+    ASSERT_EQ(loop.neem(), Uitslag::Eienaar);
+    QSignalSpy kom(&loop, &EenInstansie::kom);
+    QSignalSpy kortpad(&loop, &EenInstansie::kortpad);
+    const QByteArray gevalle[] = {EenInstansie::raam("KOM"), EenInstansie::raam("kortpad skandeer"), KOM + KOM};
+    for (const QByteArray &grepe : gevalle) {
+        const Terug terug = stuurRou(loop, grepe);
+        EXPECT_TRUE(terug.opgehang);
+        EXPECT_TRUE(terug.grepe.isEmpty());
+    }
+    loop.begin();
+    EXPECT_EQ(kom.count() + kortpad.count(), 0);
 }
 
 // Raw bytes on the socket: anything but one whole frame of a known request is dropped
@@ -206,6 +322,12 @@
         {"another start", QByteArrayLiteral("GET / HTTP/1.1\r\n\r\n")},
         {"a byte past the frame", EenInstansie::raam("kom") + "x"},
         {"two frames", EenInstansie::raam("kom") + EenInstansie::raam("kom")},
+        {"swapped letters in front", QByteArrayLiteral("VB\0\3kom")},
+        {"small letters in front", QByteArrayLiteral("bv\0\3kom")},
+        {"a length short of the bytes", QByteArrayLiteral("BV\0\2kom")},
+        {"a space after the request", QByteArrayLiteral("BV\0\4kom ")},
+        {"the answer as a request", JA},
+        {"unknown and as long as allowed", EenInstansie::raam(QByteArray(EenInstansie::MAKS_BOODSKAP, 'a'))},
         {"longer than allowed", EenInstansie::raam(groot)},
         {"a length past any frame", QByteArrayLiteral("BV\xff\xff") + QByteArray(70000, 'k')},
         {"empty", EenInstansie::raam({})},
@@ -217,12 +339,9 @@
     };
     for (const auto &g : gevalle) {
         SCOPED_TRACE(g.naam);
-        QLocalSocket sok;
-        sok.connectToServer(loop.sokNaam());
-        ASSERT_TRUE(sok.waitForConnected(60000));
-        sok.write(g.grepe);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sok.state() == QLocalSocket::UnconnectedState; }, 60000));
-        EXPECT_TRUE(sok.readAll().isEmpty());
+        const Terug terug = stuurRou(loop, g.grepe);
+        EXPECT_TRUE(terug.opgehang);
+        EXPECT_TRUE(terug.grepe.isEmpty());
         EXPECT_EQ(kom.count(), 0);
         EXPECT_EQ(kortpad.count(), 0);
     }
